When a serial test goes wrong, the pty helper says too little and can hang. `send` never returns if the pty fills up and the code under test has stopped reading. A short `receive` reports only how many bytes came, not which ones or whether the device side had closed, and once that side has closed it keeps retrying failed reads without a pause.

A stalled `send` should fail the test within a few seconds of its last progress, and failures of both calls should say what got through and why. Slow readers and reopened devices must keep working.

`PtyPair::send` loops over `::write` on `m_master`, and the only check is `ASSERT_GT(n, 0)`. The master is used in blocking mode, so that check runs only after `write` has returned. If the pty has no room and the code under test no longer reads, `write` does not return. The test then hangs instead of failing, and a hung test says nothing about which transfer was stuck.

When `write` does fail, the message is just "write to pty master failed". It gives neither the error nor the number of bytes already sent. The assertion also treats an interrupted call, which returns -1 with `EINTR`, as a real failure, although trying again is the right answer there.

`receive` has a deadline, so it does end, but its report is thin. The message gives the number of bytes that arrived and the number expected, then stops. For a framing protocol the first question is which bytes arrived, and the second is whether the device side was still open. Both answers are available at the point where the failure is raised.

The end of the `receive` loop has a quieter problem. When `read` returns nothing positive, the result is dropped and the loop goes round again. Once the slave has closed, `read` on the master fails with `EIO`, and a poll for `POLLIN` on such a line probably returns immediately because of the hang-up. The loop therefore burns a core until the deadline, and that steals time from the very threads a test may be waiting for.

For `send`, polling for `POLLOUT` before a blocking `write` is not enough. Writability only promises some room, while a blocking `write` of a larger buffer can still wait for the rest. The write itself has to be non-blocking, so that a full pty shows up as `EAGAIN` and the loop gets control back.

I could pass `O_NONBLOCK` when the master is opened, but `master()` hands the descriptor to other code, which would then see a different mode all the time. I prefer to switch the flag on for the duration of `send` and put the saved flags back afterwards. A small scope object, `NonBlockingScope`, fits because a failing `ASSERT_TRUE` returns from the middle of the function, and the destructor still runs on that path.

That approach has limits. The flag belongs to the open master, so a `receive` on another thread may briefly see it; the worst result is a `read` that fails with `EAGAIN`, which its loop retries. Two overlapping sends on one pty could restore blocking mode under each other and lose the bound for that moment. Sends that overlap like that would also mix their bytes, so I accept this.

The limit for `send` should measure lack of progress, not total time. A test may push a large buffer to code that reads slowly but steadily, and that works today. I set `kSendStallLimit` to 5000 ms and restart the deadline after each `write` that takes something. After `EAGAIN` or `EINTR`, the loop checks the deadline, waits up to 10 ms for `POLLOUT`, and writes again. Any other error still ends the send at once, now with the byte count and the system's description of the error.

Take a send of 100000 bytes to a slave that is open but never read. Today `write` blocks when the pty is full, and the test stays there. With the new loop the pty accepts some part of the buffer, the following writes give `EAGAIN`, and about five seconds after the last accepted byte the test fails with a message starting "pty took only", followed by the accepted count, "of 100000 bytes" and the limit of 5000 ms. A one-byte send such as `{0x22}` to an open slave with room still finishes on its first `write`.

For `receive`, an obvious alternative is to fail as soon as `read` reports `EIO`. I reject that because code under test may close the device and open it again, and a `receive` that spans this gap succeeds today if the bytes arrive before the deadline. So the loop keeps its deadline and merely sleeps 10 ms after a read that brings nothing. The price is that a failing call can end up to about 10 ms late, and bytes arriving in the last such pause may be missed. That is small beside the default wait of 2000 ms.

Whether the device side is closed is best asked when the failure is raised. Remembering an earlier `EIO` would mislead if the slave had been reopened since and then stayed silent. A `poll` with a zero timeout at the deadline reports `POLLHUP` for the current state, and only then does the message add that the slave side is closed.

The received bytes are listed in hex by `hexText`. It shows at most the first 64 and then the number left out, because a test that moves several kilobytes would otherwise drown its own output. An empty result reads "none". Suppose `receive(8)` gets 0x01 and 0x02 and then the slave closes. Today the message is "only 2 of 8 bytes arrived"; afterwards it is "only 2 of 8 bytes arrived: 01 02; the slave side is closed". If the slave stays open, the last part is absent. The returned vector holds the same two bytes in both cases.

Some tests compare open descriptor counts around their transfers. `NonBlockingScope` uses `fcntl` on the existing master and opens nothing, so those comparisons are not disturbed. The signatures stay as they are, and a transfer that succeeds gives the caller the same result. The additional standard headers cover `errno`, `std::snprintf` and `std::generic_category`, plus `<algorithm>` for `std::min`, which `receive` already calls. I take the error text from `std::generic_category().message` because it returns a string of its own, which suits tests that run helpers on several threads.

A test of the helper should pin down four things. A send to an open, unread slave fails after the stall limit rather than hanging, and the master's flags are the same afterwards as before. A send larger than the pty can hold completes when a reader drains it slowly. A short `receive` names its bytes and mentions a closed slave only while it is closed. A `receive` that starts while the slave is closed still collects bytes written after a reopen. The failing cases can be checked with gtest's support for expected failures.

@@ -1,8 +1,9 @@
 /*
  * Implements the pty helper the serial tests use as a device, plus counts of this process's open
  * descriptors and threads. PtyPair opens and unlocks a master in its constructor and keeps the
- * slave's path for the code under test to open; send and receive move bytes through the master,
- * and closeMaster hangs the line up. The counts are read from /proc/self, so a test can compare
+ * slave's path for the code under test to open; send and receive move bytes through the master
+ * and, when the other side stalls, fail the test with a report of what got through; closeMaster
+ * hangs the line up. The counts are read from /proc/self, so a test can compare
  * them with a baseline taken earlier to see that nothing was left behind.
  */
 #include "tests/serial/pty_pair.h"
@@ -13,14 +14,63 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace serial_test {
+
+namespace {
+// How long send waits for the pty to take more bytes before it fails the test.
+constexpr std::chrono::milliseconds kSendStallLimit{5000};
+
+// Lists the bytes in hex for a failure message, at most the first 64 so that it stays readable.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return " none";
+    }
+    const size_t shown = std::min<size_t>(bytes.size(), 64);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+        text += digits;
+    }
+    if (shown < bytes.size()) {
+        text += " and " + std::to_string(bytes.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Makes a descriptor non-blocking while in scope and then restores its flags, also when a gtest
+// assertion returns early. Code that uses the master directly keeps its blocking mode.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (m_flags >= 0) {
+            ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope() {
+        if (m_flags >= 0) {
+            ::fcntl(m_fd, F_SETFL, m_flags);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int m_fd;
+    const int m_flags;
+};
+}  // namespace
 
 PtyPair::PtyPair() {
     // O_NOCTTY keeps the master from becoming the test process's controlling terminal; O_CLOEXEC
@@ -54,15 +104,32 @@
 }
 
 void PtyPair::send(const std::vector<uint8_t>& bytes) const {
+    // A blocking write would never return once the pty is full and the slave side stops reading.
+    const NonBlockingScope nonBlocking(m_master);
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so the loop continues from where the last call
         // stopped.
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Progress starts the wait anew, so a reader that is merely slow is not a failure.
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
+        }
         // A gtest assertion in a void helper returns only from send; the test is marked failed and
         // the caller goes on.
-        ASSERT_GT(n, 0) << "write to pty master failed";
-        done += static_cast<size_t>(n);
+        ASSERT_TRUE(error == EAGAIN || error == EINTR)
+            << "write to pty master failed after " << done << " of " << bytes.size()
+            << " bytes: " << std::generic_category().message(error);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "pty took only " << done << " of " << bytes.size() << " bytes and no more within "
+            << kSendStallLimit.count() << " ms";
+        // Waits for room, but at most 10 ms before the next try.
+        pollfd fd{m_master, POLLOUT, 0};
+        ::poll(&fd, 1, 10);
     }
 }
 
@@ -76,7 +143,11 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            ADD_FAILURE() << "only " << bytes.size() << " of " << count << " bytes arrived";
+            // Asked only now, so a slave that was closed and opened again is not reported.
+            pollfd line{m_master, POLLIN, 0};
+            const bool hungUp = ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+            ADD_FAILURE() << "only " << bytes.size() << " of " << count << " bytes arrived:"
+                          << hexText(bytes) << (hungUp ? "; the slave side is closed" : "");
             break;
         }
         pollfd fd{m_master, POLLIN, 0};
@@ -91,6 +162,10 @@
         const ssize_t n = ::read(m_master, chunk, std::min(sizeof chunk, count - bytes.size()));
         if (n > 0) {
             bytes.insert(bytes.end(), chunk, chunk + n);
+        } else {
+            // While the slave is closed, poll returns at once and read fails with EIO. The pause
+            // keeps the loop from spinning; the slave may still be reopened before the deadline.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     return bytes;
